When a texture fails to load because its data is really WebP, AVIF, DDS, KTX or TIFF, the error only says the image is not readable, with the decoder's reason. The message should also name that format, so people know to convert the asset, not hunt for corruption.

FromMemory asks stbi_info_from_memory to read the header, and when that fails it reports "not a readable image" with whatever stbi_failure_reason gives. That reason comes from a decoder that knows only its own formats, so it probably cannot tell a healthy WebP file from random bytes. The mistake is easy to make, because a WebP image saved under a .png name looks fine in many viewers. The first bytes of the data already identify these formats, so the loader can say more than it does.

I put the check inside the existing failure branch, after stb_image has refused the data. Testing signatures up front would risk rejecting something the decoder accepts, whereas here the result is nullptr either way and only the text grows. Looking at the file extension would not help, since the label may be wrong and FromMemory may get bytes that never had a path. The present wording stays as the start of the message, so a caller that searches the error for it still finds it.

Take data labelled hat.png that starts with RIFF, four size bytes and WEBP. Today the message ends after the decoder's reason in parentheses. With the change it continues with "; it looks like WebP, which cannot be loaded". Sixteen bytes of 0x01 that the decoder refuses match no signature, so their message is the same as now.

The check reads 12 bytes, so anything shorter has to return early with no format named; a real file in any of these formats is longer than that. TIFF needs care because both of its byte orders have a zero byte in the signature, so those literals need an explicit length. KTX starts with the byte 0xAB, and comparing through std::string_view on both sides avoids a signedness mismatch with uint8_t. A test should feed FromMemory a short buffer for each signature and look for the format name in the error string, then check that a buffer under 12 bytes and one of plain junk get no such suffix.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/debug.h"
 
@@ -17,6 +18,20 @@
 
 namespace qf {
 namespace {
+// Names a common image format that stb_image does not decode, going by the first bytes; nullptr
+// for anything else. A real file in any of these formats is longer than 12 bytes.
+const char* UndecodableFormat(const uint8_t* data, size_t size) {
+  if (size < 12) return nullptr;
+  const std::string_view head(reinterpret_cast<const char*>(data), 12);
+  if (head.starts_with("RIFF") && head.ends_with("WEBP")) return "WebP";
+  if (head.ends_with("ftypavif")) return "AVIF";
+  if (head.starts_with("DDS ")) return "DDS";
+  if (head.starts_with("\xABKTX ")) return "KTX";
+  // Little-endian and big-endian TIFF; the explicit lengths keep the zero bytes.
+  if (head.starts_with(std::string_view("II*\0", 4)) || head.starts_with(std::string_view("MM\0*", 4))) return "TIFF";
+  return nullptr;
+}
+
 bool Fail(std::string* error, const std::string& message) {
   Debug::LogWarning(message);
   if (error) *error = message;
@@ -63,7 +78,9 @@
   }
   int w = 0, h = 0, n = 0;
   if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &n)) {
-    Fail(error, "texture " + label + ": not a readable image (" + stbi_failure_reason() + ")");
+    const char* format = UndecodableFormat(data, size);
+    Fail(error, "texture " + label + ": not a readable image (" + stbi_failure_reason() + ")" +
+                    (format ? std::string("; it looks like ") + format + ", which cannot be loaded" : std::string()));
     return nullptr;
   }
   // Refuse absurd sizes before allocating for them.
